The compound file writer's test says that the root carries its class and that the large stream pushes the allocation table past the header's index, yet it confirms neither. A writer that dropped the class would still pass. The bytes that fill the large stream also repeat, so some of its sectors are identical and could be exchanged unnoticed. Make the test verify both statements against the built file, and give the large stream contents in which misplaced sectors show up. The class should also be checked for an empty storage and for storages holding a single small or regular stream.

The comment above the large test promises that the root carries its class. The test fills `clsid` and passes it to `BuildCompoundFile`, but the checks right after that look only at the signature, the size modulo 512 and the number of root children. If the writer ignored its first argument, those checks would give the same answers. `CompoundFile::Entry` has no class member, so our reader cannot notice the loss either.

The same comment says that one stream is large enough for the allocation table to outgrow the header's index. The sizes do support this. `Large` has 7500000 bytes, which takes 14649 sectors of 512 bytes, and with 128 table entries per sector that needs at least 115 table sectors, while the header has room for 109. Nothing asserts it, though, so someone could shrink the stream to speed up the test and silently lose the case it exists for.

The third weakness is in `Pattern`. It computes `seed + i * 7 + i / 251` and keeps the low byte, so the contents repeat every 64256 bytes, which is 251 times 256. Two sectors that lie 251 apart are therefore identical. With seed 5, the byte at index 0 is 5, and the byte at index 128512, the start of sector 251 of the stream, is 5 again. A writer or reader that exchanged those two sectors would still satisfy a comparison with the original data.

For the class, I read the bytes of the file directly. Adding a class to `CompoundFile::Entry` would be neater for callers, but it would widen a production interface for the sake of one test, and a check through our own reader would be less independent. The format makes the direct route short: the header holds the number of the first directory sector at offset 48, sector 0 starts after the 512-byte header, the root is the first directory entry, and its class sits 80 bytes into that entry. `RootClassId` does just this, and for `ClassId(0x10)` it must return the bytes 0x10 to 0x1F in order. A writer that left the field blank passes today and fails on this comparison.

For the allocation table, the header states both counts that matter: its number of table sectors at offset 44, and the number of extra index sectors at offset 72. I assert that the first is above 109 and the second above zero. I avoid exact values, because the total also depends on how the writer lays out its directory and mini stream, and a different but valid layout should not break the test.

For the contents, one more term is enough. Adding `i / (251 * 256)` raises every byte by one each time the old pattern starts over, so index 128512 now gives 7 where index 0 still gives 5. Sectors that lie a multiple of 251 apart now differ by twice that multiple, which stays at or below 116 for a stream of this length and so never wraps back to zero. Sectors at other distances already differ in where the steps of `i / 251` fall. A random generator would also work, but the formula stays reproducible and easy to check by hand. Bytes below index 64256 keep their present values, so the small streams are unaffected.

The class also deserves a check away from the large file. The first directory sector may well land in a different place when there is no stream, when the data fits the mini stream, or when a stream has regular sectors. A separate test builds a storage for each of these three contents, with 10 bytes for the small stream and 4096 for the regular one. It compares the class and the number of root children each time. It uses another seed, 0x80, so a class fixed in the writer could not satisfy both tests.

Damaged output needs some care in the helpers. If the header named a directory sector beyond the end, plain indexing would read outside the vector. Both helpers use `at`, so such a file raises `std::out_of_range`, and GoogleTest reports that as a failure of the test. I also widen the sector number to `size_t` before the multiplication, so a wild value cannot wrap to a plausible offset on a 64-bit build.

All of this assumes that the writer stores the sixteen class bytes in the order given. That is probably so, since `CompoundClassId` is a plain byte array and its header says that the root storage carries the identifier, but running the tests has to confirm it. The existing checks stay as they are, and the class values in the large test are the same as before, now supplied by `ClassId`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,40 @@
 using platform::CompoundFile;
 using platform::CompoundFileStream;
 
+// The last term tells apart the rounds of 251 * 256 bytes after which the others repeat, so that
+// no two sectors of a large stream are alike.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(seed + i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(seed + i * 7 + i / 251 + i / (251 * 256));
     return out;
+}
+
+platform::CompoundClassId ClassId(uint8_t seed) {
+    platform::CompoundClassId clsid{};
+    for (size_t i = 0; i < clsid.size(); ++i) clsid[i] = uint8_t(seed + i);
+    return clsid;
+}
+
+// Where the header keeps the number of allocation-table sectors, the first sector of the
+// directory and the number of sectors that continue the header's index of the table.
+constexpr size_t FatSectorsAt = 44;
+constexpr size_t DirectoryStartAt = 48;
+constexpr size_t DifatSectorsAt = 72;
+
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The class of the root storage, straight from the bytes: the root is the directory's first
+// entry and keeps its class 80 bytes in; sector 0 follows the header's 512 bytes.
+platform::CompoundClassId RootClassId(const std::vector<uint8_t>& file) {
+    const size_t rootEntry = (size_t(HeaderNumber(file, DirectoryStartAt)) + 1) * 512;
+    platform::CompoundClassId clsid{};
+    for (size_t i = 0; i < clsid.size(); ++i) clsid[i] = file.at(rootEntry + 80 + i);
+    return clsid;
 }
 
 // Streams at the edges of the mini stream, and one large enough that the allocation table
@@ -35,11 +66,14 @@
         {"Large", Pattern(7500000, 5)},
         {"B", Pattern(64, 6)},
     };
-    platform::CompoundClassId clsid{};
-    for (size_t i = 0; i < clsid.size(); ++i) clsid[i] = uint8_t(0x10 + i);
+    const platform::CompoundClassId clsid = ClassId(0x10);
     const std::vector<uint8_t> file = BuildCompoundFile(clsid, streams);
     ASSERT_TRUE(CompoundFile::HasSignature(file));
     EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_EQ(RootClassId(file), clsid);
+    // The header has room for 109 sectors of the table; the index goes on in sectors of its own.
+    EXPECT_GT(HeaderNumber(file, FatSectorsAt), 109u);
+    EXPECT_GT(HeaderNumber(file, DifatSectorsAt), 0u);
 
     const CompoundFile cf(file);
     ASSERT_EQ(cf.RootChildren().size(), streams.size());
@@ -72,4 +106,20 @@
     EXPECT_TRUE(CompoundFile(BuildCompoundFile({}, {})).RootChildren().empty());
 }
 
+// No stream, one in the mini stream, one with sectors of its own.
+TEST(CompoundFileWriter, RootCarriesItsClassWhateverTheStorageHolds) {
+    const std::vector<std::vector<CompoundFileStream>> contents = {
+        {},
+        {{"Small", Pattern(10, 1)}},
+        {{"CONTENTS", Pattern(4096, 2)}},
+    };
+    const platform::CompoundClassId clsid = ClassId(0x80);
+    for (const auto& streams : contents) {
+        SCOPED_TRACE(streams.empty() ? "no stream" : streams.back().Name);
+        const std::vector<uint8_t> file = BuildCompoundFile(clsid, streams);
+        EXPECT_EQ(CompoundFile(file).RootChildren().size(), streams.size());
+        EXPECT_EQ(RootClassId(file), clsid);
+    }
+}
+
 }  // namespace
